The message sort tests feed numbers into a table but compare the resulting order as lists of strings, and the same expected order is spelled out again for four sort keys. The last test covers two unrelated facts, the single pass on a sorted table and the pass limit on a reversed one, and it checks the final order with a hand-written retry loop. The expected orders should read as the same numbers that went in, and each of those two facts should stand as its own test. No existing check may become weaker, and the sort itself stays untouched.

The table in these tests is built from plain integers, but its order is read back as text. `titel` returns a `QStringList`, so the case that starts from `tabelle({3, 1, 4, 2})` has to expect `{"3", "1", "4", "2"}` when the key is 0 or 6. Input and expectation are the same numbers in two notations, and whoever reads a case has to match them by eye.

The key test also repeats itself. The list `{"1", "2", "3", "4"}` stands four times, once each for distance, road, cause and direction, and the unsorted order stands twice as strings and once more as integers in the loop body. The comment above the loop spells it out yet again. Changing the sample order would mean touching all of these places together, although the test only wants to say "ascending", "newest first" or "as it was built".

The last test has a different problem. It first shows that a sorted table of four entries needs one pass, and then builds a second, reversed table of 199 entries to show the pass limit. The two halves share no data, and the test name joins them with "And". The second half then calls the sort in a `while` loop, counts `aufrufe`, aborts once five calls have been made, and finally expects the count to be 2. A loop that may only ever run its body once is a roundabout way to say that the second call finishes the work.

I solve this by reading the order back as a `std::vector<int>`, the type that `tabelle` already takes. The new reader, `reihenfolge`, converts each title with `toInt`. No number used in these tests is 0, so a title that failed to convert would give 0 and could not pass for an expected value. With input and expectation sharing a type, the key test can hold `unsortiert` and `aufsteigend` as named lists, and keys 0 and 6 simply expect `unsortiert` back. Only the time key keeps a literal list, because 4, 3, 2, 1 is its own case.

The alternative would be to keep the strings and add a function that turns a list of integers into a `QStringList`. That would remove the repetition too, but it converts the expectation instead of the result and keeps two notations alive. Integers also help when a check fails: GoogleTest prints a vector of integers readably, whereas a `QStringList` probably comes out as nested containers of characters. For long vectors GoogleTest shortens the output, so a mismatch far back among the 199 entries may not appear in the printed lists, but the check still fails as it should.

One detail needs care, because the existing large test checks `Distance` and not the title. It looks at the first and last distance in the loop condition and then requires every distance to be smaller than the next. If I compared titles alone, I would drop the statement that the sorted field itself is in order. So `reihenfolge` also expects each entry's `Distance` to equal the number from its title. That holds for every table here: `tabelle` writes the same value into both fields, the road test changes only `Road`, and the sort exchanges entries as a whole through the table's own swap. The expectation is non-fatal, so it is allowed in a function that returns a value.

For the reversed table, `std::iota` fills `aufsteigend` with 1 to 199, and the table is built from its reverse iterators. The same vector is then both the source of the input and the expected result. The check that the table really holds 199 entries stays, as do the one for 101 passes in the first call and the one that the first distance is not yet 1. That last check matters most, since it proves that one call is not enough.

Followed through with values, entry 1 starts at place 199 and stands at place 98 after the first call. Today `aufrufe` is 1 at that point, the loop condition holds, one more call raises it to 2, the loop ends, and 198 neighbouring pairs are compared. Afterwards there is exactly one more call, and the whole order must equal 1 to 199. If the second call were not enough, the present lines would fail on the count and the new lines would fail on the order, so the requirement of exactly two calls is kept.

The road test shows the smaller effect. Its entries 1, 2 and 3 get the roads "a1", "B2" and "A3", and sorting by character codes leaves the order 3, 2, 1. That is expected today as the strings "3", "2", "1" and then as the integers 3, 2, 1. The comment about the character codes remains correct.

I do not pin the pass count of the second call. The comment implies 98, namely 97 passes plus one without exchanges, but a new expectation on that number would go beyond tidying the tests. Beyond that, the opening comment has to name the new reader, and `<numeric>` and `<vector>` should be included directly because the tests now lean on both. The sort and its header need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the message sort with tables whose entries hold one number in every sortable field.
- * `tabelle` builds such a list and `titel` reads the order back from the titles, so one expected
+ * `tabelle` builds such a list and `reihenfolge` reads it back as numbers, so one expected
  * list of numbers can serve several keys. Covered are the keys, the road comparison and the limit
  * on passes.
  */
@@ -8,6 +8,9 @@
 #include "main/traffic/window/meldungen_sortieren.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -30,31 +33,38 @@
   return liste;
 }
 
-QStringList titel(const MeldungsListe& liste) {
-  QStringList result;
-  for (int i = 1; i <= liste.MeldungsAnzahl(); ++i) result << liste[i].Title;
+// The numbers that `tabelle` wrote into the entries, in their present order. Title and Distance of
+// an entry must still agree, since the sort moves entries as a whole.
+std::vector<int> reihenfolge(const MeldungsListe& liste) {
+  std::vector<int> result;
+  for (int i = 1; i <= liste.MeldungsAnzahl(); ++i) {
+    result.push_back(liste[i].Title.toInt());
+    EXPECT_EQ(liste[i].Distance, result.back()) << "entry " << i;
+  }
   return result;
 }
 
 TEST(TmcSortierenTest, EachKeySortsByItsField) {
   struct Fall {
     int schluessel;
-    QStringList erwartet;
+    std::vector<int> erwartet;
   };
+  const std::vector<int> unsortiert = {3, 1, 4, 2};
+  const std::vector<int> aufsteigend = {1, 2, 3, 4};
   const Fall faelle[] = {
-      {kSortEntfernung, {"1", "2", "3", "4"}},
-      {kSortStrasse, {"1", "2", "3", "4"}},
-      {kSortUrsache, {"1", "2", "3", "4"}},
-      {kSortRichtung, {"1", "2", "3", "4"}},
-      {kSortUhrzeit, {"4", "3", "2", "1"}},  // newest first
-      {0, {"3", "1", "4", "2"}},
-      {6, {"3", "1", "4", "2"}},
+      {kSortEntfernung, aufsteigend},
+      {kSortStrasse, aufsteigend},
+      {kSortUrsache, aufsteigend},
+      {kSortRichtung, aufsteigend},
+      {kSortUhrzeit, {4, 3, 2, 1}},  // newest first
+      {0, unsortiert},
+      {6, unsortiert},
   };
-  // Keys 0 and 6 lie just outside the valid range and must leave the order 3, 1, 4, 2 untouched.
+  // Keys 0 and 6 lie just outside the valid range and must leave the order untouched.
   for (const Fall& fall : faelle) {
-    MeldungsListe liste = tabelle({3, 1, 4, 2});
+    MeldungsListe liste = tabelle(unsortiert);
     TMC_sortieren(liste, fall.schluessel);
-    EXPECT_EQ(titel(liste), fall.erwartet) << fall.schluessel;
+    EXPECT_EQ(reihenfolge(liste), fall.erwartet) << fall.schluessel;
   }
 }
 
@@ -66,30 +76,26 @@
   TMC_sortieren(liste, kSortStrasse);
   // "A" is 65, "B" 66 and "a" 97, so "a1" comes last although a comparison ignoring case would put
   // it first.
-  EXPECT_EQ(titel(liste), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(reihenfolge(liste), (std::vector<int>{3, 2, 1}));
 }
 
-TEST(TmcSortierenTest, ASortedTableTakesOnePassAndAReversedOneSeveralCalls) {
-  MeldungsListe sortiert = tabelle({1, 2, 3, 4});
+TEST(TmcSortierenTest, ASortedTableTakesOnePass) {
+  MeldungsListe liste = tabelle({1, 2, 3, 4});
   // A single pass without an exchange is enough to end the loop.
-  EXPECT_EQ(TMC_sortieren(sortiert, kSortEntfernung), 1);
+  EXPECT_EQ(TMC_sortieren(liste, kSortEntfernung), 1);
+}
 
-  std::vector<int> rueckwaerts;
-  for (int w = 199; w >= 1; --w) rueckwaerts.push_back(w);
-  MeldungsListe liste = tabelle(rueckwaerts);
+TEST(TmcSortierenTest, AReversedTableTakesTwoCalls) {
+  std::vector<int> aufsteigend(199);
+  std::iota(aufsteigend.begin(), aufsteigend.end(), 1);
+  MeldungsListe liste = tabelle({aufsteigend.rbegin(), aufsteigend.rend()});
   ASSERT_EQ(liste.MeldungsAnzahl(), 199);
   EXPECT_EQ(TMC_sortieren(liste, kSortEntfernung), 101) << "one call stops after 101 passes";
   EXPECT_NE(liste[1].Distance, 1);
-  int aufrufe = 1;
   // Each pass moves the smallest entry one place forward. From place 199 it reaches place 98 after
   // 101 passes, and the second call needs 97 more plus one without exchanges.
-  while (liste[1].Distance != 1 || liste[199].Distance != 199) {
-    ASSERT_LT(aufrufe, 5);
-    TMC_sortieren(liste, kSortEntfernung);
-    ++aufrufe;
-  }
-  EXPECT_EQ(aufrufe, 2);
-  for (int i = 1; i < 199; ++i) EXPECT_LT(liste[i].Distance, liste[i + 1].Distance);
+  TMC_sortieren(liste, kSortEntfernung);
+  EXPECT_EQ(reihenfolge(liste), aufsteigend);
 }
 
 }  // namespace
